The worker loop that runs callers' commands is harder to follow than its job warrants. The wait for the next job is split over two branches, only one of which can time out. The flag saying whether a command ran is declared without a value and assigned in a nested block. The caller's count is lowered inside an if condition by an expression that would also create a missing entry. Please make each of these steps readable at a glance, so that later changes to the loop are safe. Answers, log lines, waiting times and per-caller limits must stay as they are.

Three steps in the loop of `run()` hide what they do behind the way they are written. None of them gives a wrong result today, so this is purely a change of form. The loop combines a mutex, a timed wait and a per-caller count, and anyone who touches it has to get all three right. I want each step to say what it does without the reader having to trace control flow through it.

The first step is the wait. The present code names a `ready` predicate, then calls `m_wake.wait` when `countDue` is negative, and otherwise calls `m_wake.wait_for` inside an `else if` whose body is `continue`. That `continue` belongs only to the timed branch, which is easy to misread because the untimed branch has no matching outcome. The real question is a single one: did the predicate become true, or did the time run out? A small file-local template, `waitReady`, can answer it with a bool, and then the loop has one condition and one `continue`.

With `countDue` equal to -1, the present code blocks in `wait` until there is a job or a stop, then falls through to the `m_stop` check. In the new form `waitReady` takes its negative branch, blocks in the same `wait`, returns true, and the loop reaches the same check. With `countDue` equal to 250 and nothing queued for that long, the present `wait_for` returns false and the loop continues. `waitReady` returns that same false, so the loop continues as well. A value of 0 goes to `wait_for` in both forms, which tests the predicate and does not sleep for any real time.

The second step is running the command. `bool executed;` has no initial value because the assignment has to happen inside a block, and that block exists only to limit the lifetime of `CallerLines`. The scope matters: the guard must be gone before `SocketServer::answer` and the loop's own `m_log->log` call, since it changes how lines logged on this thread are treated. I move the guard and the `executeParsed` call into `executeForCaller`, so the function body becomes the scope and `executed` can be a const initialised where it is declared. The guard is still destroyed before the answer is sent.

I considered returning a small struct with the flag and the exit code, which would also remove the pointer parameter. However, `executeParsed` already uses the convention of a bool result plus `int *exitCode`, and following it leaves the answer and the log statement untouched. An optional exit code would be worse, because the log statement prints `exitCode` even when `executed` is false, and that value would no longer be available.

The third step is the count. `if (--m_perCaller[job.caller.uid] == 0)` puts a write inside a condition, looks the uid up once there and again in `remove`, and uses an operator that inserts a zero when the key is missing. The entry should always exist at this point, because `enqueue` increments it before it queues the job. I therefore use `find`, lower the value in a statement of its own, and erase through the same iterator. A short comment records why the iterator needs no check against `end()`. If a caller's count is 3, both forms leave 2. If it is 1, both forms remove the entry.

`waitReady` and `executeForCaller` live in an unnamed namespace, so the class declaration does not change and nothing outside this source file needs to know about them. The wait predicate stays a lambda that captures `this`, because it reads private members that a free function cannot reach. The helper receives the lock by reference, so the mutex is held when it returns, just as it is after a direct wait, and the queue is still examined under the lock.

A test should pin down behaviour, not structure. It could queue `kMaxQueuedPerCaller` commands for one uid, check that each is answered once, and then check that the same uid can queue again after they finish, which shows that the count comes back below the limit. Destroying the worker while it is idle should return promptly, which covers the untimed wait. The timed wait is harder to reach, since it probably needs a caller that has used up its log allowance.

@@ -5,6 +5,30 @@
 #include <chrono>
 
 namespace helper {
+
+namespace {
+
+// Waits until ready() holds, for at most timeoutMs (negative: no limit);
+// false when the time ran out first. ready() is called with lock held.
+template <typename Ready>
+bool waitReady(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, qint64 timeoutMs, Ready ready)
+{
+    if (timeoutMs < 0) {
+        wake.wait(lock, ready);
+        return true;
+    }
+    return wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// executeParsed() for a caller: what the tools report meanwhile names the
+// caller, and is held back with the caller's other lines.
+bool executeForCaller(LogLimiter *log, uid_t uid, const ParsedCommand &command, int *exitCode)
+{
+    CallerLines lines(log, uid);
+    return executeParsed(command, exitCode);
+}
+
+} // namespace
 
 CommandWorker::CommandWorker(LogLimiter *log)
     : m_log(log)
@@ -48,10 +72,7 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            const auto ready = [this] { return m_stop || !m_jobs.empty(); };
-            if (countDue < 0)
-                m_wake.wait(lock, ready);
-            else if (!m_wake.wait_for(lock, std::chrono::milliseconds(countDue), ready))
+            if (!waitReady(m_wake, lock, countDue, [this] { return m_stop || !m_jobs.empty(); }))
                 continue;
             if (m_stop)
                 return;
@@ -59,21 +80,18 @@
             m_jobs.pop_front();
         }
         int exitCode = 0;
-        bool executed;
-        {
-            // What the tools report names the caller, and is held back with
-            // the caller's other lines.
-            CallerLines lines(m_log, job.caller.uid);
-            executed = executeParsed(job.command, &exitCode);
-        }
+        const bool executed = executeForCaller(m_log, job.caller.uid, job.command, &exitCode);
         // The caller never waits for the log.
         SocketServer::answer(job.fd, executed, executed ? exitCode : int(servicerecords::REFUSED_FAILED));
         m_log->log(job.caller.uid, QStringLiteral("uid %1: \"%2\": executed = %3, exit code %4")
                                       .arg(job.caller.uid).arg(job.logText, executed ? QStringLiteral("true") : QStringLiteral("false"))
                                       .arg(exitCode));
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_perCaller[job.caller.uid] == 0)
-            m_perCaller.remove(job.caller.uid);
+        // enqueue() counted this job, so the caller has an entry.
+        const auto count = m_perCaller.find(job.caller.uid);
+        --*count;
+        if (*count == 0)
+            m_perCaller.erase(count);
     }
 }
 
